The TCP relay used in the tests drops a whole connection as soon as one end finishes sending. TCP lets an end finish sending and still receive, so a client that sends its request, closes its sending direction and waits for the answer loses that answer through the relay. Make the relay pass the end of one stream on to the other end and keep carrying bytes in the opposite direction until that stream has ended too. A connection that fails with a read error should still be dropped as a whole, and writing to an end that has gone must not kill the test process.

The forwarding loop in `run()` visits each pair, looks at what `poll` reported for its two sides, and reads up to 16384 bytes from a side that has something. When `read` returns 0 or less, it puts the pair's index into `gone` and breaks, which ends the whole pair. So a return of 0, which only says that one end has finished sending, gets the same treatment as a return of -1, which says that the connection is broken.

These two results mean different things in TCP. Each direction of a connection ends separately, and an end that has called `shutdown` for writing can still receive. The relay is meant to stand between two real endpoints, so a test in `Pass` mode should see what the endpoints would do without it. At present it sees a connection cut by the relay itself, which is easily mistaken for a fault in the client or the server.

Take a client that sends the 4 bytes `PING`, shuts down its sending direction and waits, and a server that answers with 5 bytes once it has seen the end of the request. Under the present lines, one round reads 4 bytes and writes them to the server. A later round reads 0 from the client and the pair goes into `gone`. The server's 5 bytes then have no path back, and the client receives 0 bytes of the answer.

Timing makes it worse when the server answers early. Suppose `poll` reports the client's end of stream and 40000 waiting bytes from the server in the same round. Side 0 is handled first, its `read` returns 0, and the `break` skips side 1 altogether. None of those 40000 bytes is read in that round, and there is no next round for this pair.

The remedy is to remember, for each side, whether its stream has ended. `Pair` gets `ended[2]`, indexed like `side`: 0 for the client and 1 for the server. When `read` returns 0, the relay sets the flag for that side and calls `shutdown(to, SHUT_WR)` on the opposite socket. That hands on the end of stream and leaves the other direction open. The pair is over once both flags are set.

With the `PING` client, the new code reads 0 from the client, sets `ended[0]`, shuts down the sending direction towards the server and keeps the pair, because `ended[1]` is still false. The server sees the end of the request and sends its 5 bytes, which side 1 reads and sends to the client. When the server closes, side 1 reads 0, both flags are set, and `relay` returns false. In the second example, side 1 is now visited in the same round, and the 40000 bytes go through in at least three reads of at most 16384 bytes.

Order is preserved without further bookkeeping. Writing is still blocking, and `sendAll` repeats until it has sent all the bytes of one `read` or the connection fails. By the time a `read` returns 0, everything read earlier from that side has therefore already been handed to the opposite socket, and the `shutdown` cannot overtake it. The price is the present one: a receiver that does not read can hold up the thread. I leave that alone, since queues for unsent bytes would be a separate change.

The poll list has to change as well. A socket whose peer has finished sending stays readable for good, and each `read` from it returns 0 again. If the relay went on asking for `POLLIN` there, `poll` would return at once in every round and the thread would spin until the other direction ended. An ended side is therefore entered with no requested events. It stays in the list, so every pair still takes two entries and the index arithmetic with `i` holds.

Keeping that entry also has a use of its own. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. On an ended side they mean that the connection has been reset. A hangup from an orderly close needs both directions shut down, and by then both flags are set and the pair is over. So `relay` returns false when an ended side reports anything, and a client that has disappeared does not leave its pair behind until the next failed write.

Failed writes need more care than they do now. The present loop breaks out when `write` returns 0 or less and leaves the pair to a later `read`, which finds the end or the error on that socket. Once a side has ended, the relay no longer reads from it, so a failed write to it has to end the pair. If the destination has not ended yet, I keep the pair, because the destination may have sent an answer before it went away, and those bytes should still reach the other end.

The half-closed state also makes a signal more likely. Suppose the server closes completely while the client goes on sending. Today the pair ends at the server's end of stream, so the relay soon stops writing to that socket. With the new behaviour it keeps writing, the server's machine answers with a reset, and a further plain `write` would raise `SIGPIPE`, whose default action kills the test process. `sendAll` therefore uses `send` with `MSG_NOSIGNAL`, which turns this into an ordinary error return. The flag comes from the socket header and is part of POSIX.

I move the work for one side into a function `relay` instead of adding more branches to the nested loops. It has one question to answer, whether the pair lives on, and the loop only has to record the index when the answer is no. `Pair` moves next to it because both need the type. An optional switch for the old behaviour would need a new member in the class, and I see no reason to want it: a test that wants to cut connections has `Mode::Stop` for that.

For existing tests the visible difference is small. A client whose server closes still reads an end of stream, now because the relay shuts down its sending direction towards that client. A server whose client closes likewise reads an end of stream. What changes is that the relay keeps the pair until the second end finishes, a connection fails or the relay cuts it. `accepted()` counts as before, since the counter is still raised once for each pair stored.

A test should pin down the `PING` case: the server waits for the end of the request, answers, and the client receives the whole answer followed by an end of stream. The mirrored case is worth having too, with a server that finishes sending first and still receives what the client sends afterwards. A third test should let the server close completely while the client sends several more times, and check that the process survives and the client's connection ends.

@@ -2,8 +2,9 @@
  * Forwards TCP connections on the loopback interface to a target port, so that a test can hold
  * back or cut the traffic between two real endpoints. The constructor opens the listener and
  * starts one thread; run() then accepts clients, pairs each with a connection to the target and
- * copies bytes both ways. The mode is read anew each round. The destructor ends the thread before
- * it closes the descriptors the thread polls.
+ * copies bytes both ways. When one end finishes sending, its end of stream is passed on and the
+ * other direction goes on until it ends as well. The mode is read anew each round. The destructor
+ * ends the thread before it closes the descriptors the thread polls.
  */
 #include "tests/common/tcp_proxy.h"
 
@@ -31,6 +32,52 @@
         return -1;
     }
     return s;
+}
+
+// An accepted client and its connection to the target. ended[0] belongs to the client, ended[1]
+// to the server: set once that side has finished sending and the other side has been told so.
+struct Pair {
+    int client, server;
+    bool ended[2];
+};
+
+// Sends all n bytes, however few each call takes; false when the connection has failed.
+bool sendAll(int to, const char* buf, ssize_t n)
+{
+    for (ssize_t off = 0; off < n;) {
+        // A half-closed pair may still write to an end that is gone. MSG_NOSIGNAL makes that an
+        // error here, where SIGPIPE would kill the test process.
+        const ssize_t w = ::send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        off += w;
+    }
+    return true;
+}
+
+// Handles what poll reported for one side of a pair (0 the client, 1 the server): carries its
+// bytes, or its end of stream, to the other side. False when the pair is over.
+bool relay(Pair& p, int side, short revents)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // No input is asked for on an ended side, so a report there means a failed connection.
+    if (p.ended[side])
+        return false;
+    const int from = side == 0 ? p.client : p.server;
+    const int to = side == 0 ? p.server : p.client;
+    char buf[16384];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0)
+        return false;
+    // End of stream closes this direction only; the pair is over when both have ended.
+    if (n == 0) {
+        p.ended[side] = true;
+        ::shutdown(to, SHUT_WR);
+        return !p.ended[1 - side];
+    }
+    // After a failed write the other side may still have bytes to deliver, unless it has ended.
+    return sendAll(to, buf, n) || !p.ended[1 - side];
 }
 
 } // namespace
@@ -73,9 +120,6 @@
 
 void TcpProxy::run()
 {
-    struct Pair {
-        int client, server;
-    };
     std::vector<Pair> pairs;
     const auto closeAll = [&] {
         for (const Pair& p : pairs) {
@@ -102,8 +146,10 @@
         // buffers until Pass returns.
         if (mode == Mode::Pass)
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // An ended side would be readable in every round and keep the thread spinning. It
+                // stays in the list without POLLIN, as poll reports a failed connection unasked.
+                fds.push_back({p.client, short(p.ended[0] ? 0 : POLLIN), 0});
+                fds.push_back({p.server, short(p.ended[1] ? 0 : POLLIN), 0});
             }
         // The 50 ms limit lets a changed mode take effect even when no socket stirs.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -119,7 +165,7 @@
                     if (s < 0) {
                         ::close(c);
                     } else {
-                        pairs.push_back({c, s});
+                        pairs.push_back({c, s, {false, false}});
                         ++m_accepted;
                     }
                 }
@@ -134,23 +180,9 @@
         // this round has no entries yet; the size check leaves it for the next.
         for (size_t k = 0; k < pairs.size() && i + 1 < fds.size(); ++k, i += 2) {
             for (int side = 0; side < 2; ++side) {
-                if (!(fds[i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buf[16384];
-                const int from = side == 0 ? pairs[k].client : pairs[k].server;
-                const int to = side == 0 ? pairs[k].server : pairs[k].client;
-                const ssize_t n = ::read(from, buf, sizeof buf);
-                // End of stream or an error on one side ends the whole pair.
-                if (n <= 0) {
+                if (!relay(pairs[k], side, fds[i + side].revents)) {
                     gone.push_back(k);
                     break;
-                }
-                // write may take less than asked, so the rest is sent from the new offset.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = ::write(to, buf + off, size_t(n - off));
-                    if (w <= 0)
-                        break;
-                    off += w;
                 }
             }
         }
